SettingsStore::readInt and SettingsStore::readFloat each spell out the same lookup and fallback rule, differing only in the value type. State that rule once, so the two readers cannot drift apart. What callers get for present, missing and wrong-typed keys must stay the same.

Today readInt and readFloat have the same four-line body. Each looks the key up in values_, returns the fallback when the key is absent, asks std::get_if for its own type, and returns the fallback again when the variant holds the other type. The rule that a key of the other type counts as absent is therefore written twice. A later change to it, for example converting between the two types, could easily reach one reader and miss the other, and nothing in the code would point that out.

I want a single function template in the anonymous namespace, next to sameValue, which is already a template over the held type and already uses std::get_if<T>. It takes the map, the key and the fallback, and T is deduced from the fallback, so each reader becomes a one-line call. A private member template would also work, but it would need a declaration in the class for something that only these two functions use. The file-local helper leaves the class interface alone.

The key stays a std::string_view and is passed straight to find, so a read builds no temporary std::string, just as now. The fallback and the result are both T, so no numeric conversion slips in: readInt works purely with int32_t and readFloat purely with float. Callers such as the coin reward, which reads keys::Coins as a float and writes the sum back, notice nothing.

Suppose the store holds "Diff" as the int32_t 3. Under the present lines, readInt("Diff", 7) gives 3 and readFloat("Diff", 1.5f) gives 1.5f, because std::get_if<float> returns null. If "Coins" is missing, readFloat("Coins", 2.5f) gives 2.5f. The new lines give the same three results through the shared helper. A test should pin down these cases for both readers: a key of the right type, a key of the other type and a missing key, each with a non-zero fallback so that a default zero cannot hide a mistake.

@@ -124,6 +124,15 @@
     const T* held = std::get_if<T>(&old);
     // Bitwise, so that 0.0f and -0.0f count as different values.
     return held && std::memcmp(held, &value, sizeof(T)) == 0;
+}
+
+// The value under `key`; one held as the other type counts as absent.
+template <class T>
+T valueOr(const Values& values, std::string_view key, T fallback) {
+    auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    const T* held = std::get_if<T>(&it->second);
+    return held ? *held : fallback;
 }
 
 }  // namespace
@@ -177,17 +186,11 @@
 }
 
 int32_t SettingsStore::readInt(std::string_view key, int32_t fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const int32_t* v = std::get_if<int32_t>(&it->second);
-    return v ? *v : fallback;
+    return valueOr(values_, key, fallback);
 }
 
 float SettingsStore::readFloat(std::string_view key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const float* v = std::get_if<float>(&it->second);
-    return v ? *v : fallback;
+    return valueOr(values_, key, fallback);
 }
 
 void SettingsStore::writeInt(const std::string& key, int32_t value) {
